The table that binds launch settings to stored values depends on rules that nothing checks. A row copied from another can keep the wrong field, repeat a value name, take the name already used for the game type or the start map, or ask for a save on every change that a text field does not get. Such a row compiles, and an operator's setting is then lost or overwritten at run time. A row with one of these faults should stop the build, with a message that states the broken rule. The present rows, the stored names and the results of loading and saving stay as they are.

Each row of the table carries a value name, a default, a stored form, a save time, a pointer to a text field, a pointer to a tick field and a `loaded` flag. The type accepts any combination of these. The functions that walk the table accept far fewer, and they never say so when a row falls outside what they handle. The need is to state those expectations where the compiler can test them against the real rows.

The easiest mistake is a copied row. The last row binds `reconnectLimit` to "svreconnectlimit" with the default "3". Suppose someone copies it for a new setting, changes the name to "svidlelimit" and the default to "5", and forgets the field. Both rows then load into `reconnectLimit`, and the later one wins. With "7" stored under "svreconnectlimit" and nothing under the new name, the window shows "5". The next exit save writes "5" under both names, so the operator's 7 is gone.

A clash of names is just as quiet. The game type is kept under "Game_Type", outside the table, but `put` sends it to the same launcher key as the rows. If a new text row were named "game_type", both writes would reach one value, because the store compares names without regard to case. If the row's write comes last and its text is "20", the game type reads back as Deathmatch, whatever was selected. At present this compiles without complaint.

The save time has a similar trap. The exit save writes a row only when `setting.saved == ByExit`. `saveSetting` writes a row only when `setting.check == field`, and the field it receives is always a tick. A text row marked `OnEveryChange` is therefore skipped by the first loop and never matched by the second. It would load properly and show its default, yet nothing the operator typed there would ever be stored.

I want these faults caught while the program compiles. The table is already `constexpr`, and pointers to members can be compared in constant expressions, so the compiler has all it needs. A run-time check at start-up would reach an operator, who can do nothing about a bad row. A unit test could find the same faults, but only after a build and only where the tests are run. A `static_assert` beside the table answers the person who is adding the row.

I state six rules, each as a small predicate on one row. The stored form must match the kind of field, with exactly one field pointer set. The value name must be free. The field must be loaded by one row and saved by one row. A tick field must have a single row. Only a tick may be saved on every change. I give each rule its own assertion, because a single combined check would report a failure without telling the reader which rule the row broke.

Loading and saving have to be counted separately, and a plain rule of one row per field would be wrong. The game folder probably has two rows, one that is loaded and another that is saved, which is what the `loaded` flag and the `Never` save time are for. Counting the rows with `loaded` set, and then the rows whose save time is not `Never`, accepts that pair and still rejects the copied `reconnectLimit` row, for which both counts would be 2.

Ticks need the stricter rule because of how `saveSetting` works. It goes through the whole table and writes every row whose `check` equals the field it was given, without looking at `saved` or `loaded`. If a tick were split into a loaded row and a saved row, both counts would be 1, yet a change of the box would write two values. Requiring one row for each bound tick field closes that case while leaving text fields free to be split.

The name rule has to know the names that live outside the table. `gameTypeValue` and `startMapValue` are `QString` objects today, which a constant expression cannot use, and "FullSoftVer" is spelt out inside `recordStartUp`. I turn the first two into `constexpr const char *` and give the third a constant of the same type. The generated remote-console password also has a name declared as a constant character array, so it joins the reserved list. The assertion does not compare the reserved names with each other, only each row with them.

Once the names are plain character pointers, `get` and `put` are better off taking that type and building the `QLatin1String` themselves. At present every loop over the table wraps `setting.valueName` at the call. Moving the conversion into the two helpers leaves one form of name throughout, and the calls in the load loop, the two save loops and `recordStartUp` become shorter. The DM flags use numbered names under another key, so they should not go through these helpers, and I leave them alone.

The comparison of names folds only the letters A to Z. The rows and the reserved names are meant to be ASCII identifiers, since they pass through `QLatin1String`, so this is enough, and it avoids `std::tolower`, which is not `constexpr` and depends on the locale. With it, "game_type" matches "Game_Type" and is refused, while "Max_Spec" and "Max_Clients" remain different names. The rest uses `std::equal`, `std::count_if`, `std::all_of` and `std::none_of`, which are `constexpr` in C++20, the standard that `using enum` and `std::span` already require.

Under the new lines the copied row with `reconnectLimit` and "svidlelimit" fails the loaded-once and saved-once assertions, so it never reaches an operator's store. The row named "game_type" fails the name assertion. A text row with `OnEveryChange` fails the assertion about save times. In each case the build stops with a sentence that names the rule, and correcting the row is all that is needed to go on.

There are limits I accept. The checks cannot notice a field of `LaunchSettings` that has no row at all, because the language offers no way to list the members of a struct. The saved-once rule also refuses a setting that is read and never saved under any name. The present table should have none, since a field that the operator sets in the window has to be kept somewhere. If such a setting ever arrives, that rule is the place to permit it deliberately.

Nothing changes at run time. The three outside names keep their exact spelling, `get` and `put` still use the same hive and key, and the signatures in the header are untouched, so the window, the command-line tool and the test support that walks `storedSettings()` get what they get today. The assertions are themselves the check on the rows, so I see no need for a new run-time test. Existing tests should still pin a save followed by a load, and the value names "Game_Type", "Default_Map", "Path" and "FullSoftVer", because those are the spellings I touch or pass in a new way.

@@ -10,6 +10,10 @@
 #include "store/settingsstore.h"
 #include "store/storedvalues.h"
 #include "store/textcodec.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -71,19 +75,100 @@
     text(&S::reconnectLimit, "svreconnectlimit", "3"),
 };
 
-// Kept outside the table: the game type is an int, not a text or tick field, and the start map
-// comes from the map list.
-const QString gameTypeValue = QStringLiteral("Game_Type");
-const QString startMapValue = QStringLiteral("Default_Map");
-
-QString get(const QString &name)
-{
-    return RegGet(hkeyLocalMachine, launcherKey, name);
-}
-
-void put(const QString &name, const QString &text)
-{
-    rEGpUT(hkeyLocalMachine, launcherKey, name, text);
+// Kept outside the table: the game type is an int, not a text or tick field, the start map comes
+// from the map list, and the launcher's title from the caller of recordStartUp.
+constexpr const char *gameTypeValue = "Game_Type";
+constexpr const char *startMapValue = "Default_Map";
+constexpr const char *launcherTitleValue = "FullSoftVer";
+
+// These share the launcher's key with the rows, so no row may take their names.
+constexpr std::string_view namesOutsideTable[]
+    = {gameTypeValue, startMapValue, launcherTitleValue, generatedRconPasswordName};
+
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The store compares value names without regard to case.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+constexpr bool sameField(const StoredSetting &a, const StoredSetting &b)
+{
+    return a.text == b.text && a.check == b.check;
+}
+
+template <typename Matches>
+constexpr auto countRows(Matches matches)
+{
+    return std::count_if(std::begin(table), std::end(table), matches);
+}
+
+constexpr bool everyRow(bool (*holds)(const StoredSetting &))
+{
+    return std::all_of(std::begin(table), std::end(table), holds);
+}
+
+// Exactly one field, of the kind that the row's form converts.
+constexpr bool formFitsField(const StoredSetting &row)
+{
+    const bool isTick = row.storedAs == Check || row.storedAs == CheckWithBlank;
+    return isTick ? row.check && !row.text : row.text && !row.check;
+}
+
+constexpr bool nameIsFree(const StoredSetting &row)
+{
+    const auto clashes = [&row](std::string_view name) { return sameName(name, row.valueName); };
+    return countRows([&](const StoredSetting &other) { return clashes(other.valueName); }) == 1
+        && std::none_of(std::begin(namesOutsideTable), std::end(namesOutsideTable), clashes);
+}
+
+// Loading and saving are counted apart, as a text may be read from one value and saved to another.
+constexpr bool fieldIsLoadedOnce(const StoredSetting &row)
+{
+    return countRows([&](const StoredSetting &other) {
+        return other.loaded && sameField(other, row);
+    }) == 1;
+}
+
+constexpr bool fieldIsSavedOnce(const StoredSetting &row)
+{
+    return countRows([&](const StoredSetting &other) {
+        return other.saved != Never && sameField(other, row);
+    }) == 1;
+}
+
+// saveSetting writes every row of the tick it is given, and no text.
+constexpr bool tickHasOneRow(const StoredSetting &row)
+{
+    return !row.check
+        || countRows([&](const StoredSetting &other) { return sameField(other, row); }) == 1;
+}
+
+constexpr bool saveTimeFitsField(const StoredSetting &row)
+{
+    return row.check || row.saved != OnEveryChange;
+}
+
+static_assert(everyRow(formFitsField), "a row needs one field, of the kind its form converts");
+static_assert(everyRow(nameIsFree), "a row's value name is already taken under the launcher's key");
+static_assert(everyRow(fieldIsLoadedOnce), "a field must be loaded by exactly one row");
+static_assert(everyRow(fieldIsSavedOnce), "a field must be saved by exactly one row");
+static_assert(everyRow(tickHasOneRow), "a tick must have exactly one row");
+static_assert(everyRow(saveTimeFitsField), "only a tick can be saved on every change");
+
+QString get(const char *name)
+{
+    return RegGet(hkeyLocalMachine, launcherKey, QLatin1String(name));
+}
+
+void put(const char *name, const QString &text)
+{
+    rEGpUT(hkeyLocalMachine, launcherKey, QLatin1String(name), text);
 }
 
 // The text a box shows for what is stored.
@@ -129,7 +214,7 @@
         // Start-up stores the registered folder before the settings are read.
         const QString stored = setting.text == &S::gameFolder
             ? startUpGameFolder()
-            : get(QLatin1String(setting.valueName));
+            : get(setting.valueName);
         if (setting.check)
             settings.*setting.check = checkStateFromStored(stored);
         else
@@ -154,7 +239,7 @@
         // OnEveryChange rows are written by saveSetting as their boxes change, and the Never row
         // only by recordStartUp.
         if (setting.saved == ByExit)
-            put(QLatin1String(setting.valueName), storedText(setting, settings));
+            put(setting.valueName, storedText(setting, settings));
     }
 }
 
@@ -166,7 +251,7 @@
     settings.*field = state;
     for (const StoredSetting &setting : table) {
         if (setting.check == field)
-            put(QLatin1String(setting.valueName), storedText(setting, settings));
+            put(setting.valueName, storedText(setting, settings));
     }
 }
 
@@ -179,8 +264,8 @@
 {
     // Path gets the same upper-cased folder that loadLaunchSettings shows, so the store and the
     // window agree.
-    put(QLatin1String(gameFolderValue), startUpGameFolder());
-    put(QStringLiteral("FullSoftVer"), launcherTitle);
+    put(gameFolderValue, startUpGameFolder());
+    put(launcherTitleValue, launcherTitle);
 }
 
 QString savedStartMap()
